When a merge runs out of memory part-way, taking it back first copies, attribute by attribute, every container element the other index holds, value included, before removing any of them. That is a large allocation at the moment when memory is shortest. The undo should need far less extra memory for this and still remove the same elements. The undo of a failed merge and the undo of a failed bulk add also each spell out how an object leaves the index, and only the merge undo checks the item table's length. Both should follow the same steps, with that check.

UnionUndo::run starts by removing the container elements that came along from `other`. For each attribute it takes the read lock of `masked_to_owner`, walks all the records and appends one pair of masked id and PyValue per element to `elements`. It then releases the lock and calls remove_unlinked for each pair. The result is right, but the intermediate vector is as large as everything the attribute holds in containers. It also grows without a reserve, so old and new storage exist together each time it reallocates.

That matters because of when this code runs. The caller starts it after the merge has failed, typically because memory ran out, and an undo has no good way to fail in turn. It probably runs on some emergency reserve at that point, and a request that scales with the number of elements is the kind that could exhaust it. The undo should ask for as little as it can.

The copies are unnecessary. Each OwnedElements record keeps the container value itself, and copying a CastValue shares its box without allocating. So I list only the owners, one uint32_t per record, with the room reserved in one step. Then I visit the owners one by one: under a short read lock I copy the container value and its masked ids, and after releasing the lock I remove the elements. The buffer for the masked ids is reused from one container to the next, so it grows only to the largest container. The local container copy keeps the elements alive while remove_unlinked reads them by reference.

The obvious alternative is to hold the read lock on the other map's `masked_to_owner` throughout and remove elements straight from inside for_each, with no list at all. I avoid that because remove_unlinked takes locks of the receiving map, probably including its own `masked_to_owner`, which has the same place in the engine's lock order. The present code copies first and removes afterwards, and I keep that separation. Gathering the elements before the merge starts would move the cost out of the undo, but then every successful merge would pay for it, and UnionUndo would need another member.

Take an attribute for which `other` holds 1,000 owners, each with a list of 50 elements. Today `elements` ends with 50,000 pairs. A PyValue holds a 16-byte CastValue and a 64-bit hash, so a pair is at least 32 bytes and the vector needs at least 1,600,000 bytes, before counting the reallocations on the way. With the new code the owner list takes 4,000 bytes and the masked-id buffer 200 bytes. The 50,000 calls to remove_unlinked stay the same, with the same values and ids in the same order, because the owner list keeps the for_each order.

The worst case for the new approach is one huge container. A single list of 50,000 elements still needs 200,000 bytes for its masked ids, which is well below the pairs it replaces. An attribute without container values reserves nothing and removes nothing. The record is looked up again for each owner, so I skip an owner whose record is no longer there. That should not happen while `other` is only read, but the check is cheap and avoids a null dereference inside an undo.

The second half concerns objects leaving the index. The loop over `taken` and the body of forget_new_members both lock the attribute map, mark the object busy, remove each value, drop the id from `allowed` and give the item slot back. They differ in one detail: the merge undo compares the id with the table size before calling exchange, while the bulk-add undo calls it directly. ItemTable::exchange requires an id below size(), so the guarded version is the one to share. take_out holds that sequence, and each undo only decides what goes back into the slot.

For a bulk add this means that a fresh object whose id lies beyond the table loses its values and membership and its slot is left alone. A fresh object with id 7 in a table of 10 slots still gets its replaced item back, or the placeholder when nothing was kept for it. That choice now happens before the object's lock is taken, which is harmless because `replaced` belongs to the caller's undo and no assignment touches it. The values are still read under the object's lock, so the comment about concurrent assignments stays true.

A test should make a merge fail part-way with flat and nested containers on both sides, then check that queries on elements answer as before and that the item slots hold what they held. A failed bulk add mixing new objects with ones already present should be checked in the same way. To pin down the memory gain, a test could measure the largest allocation made during the undo with many small lists, and expect it to follow the number of owners instead of the number of elements.

@@ -1,11 +1,53 @@
 #include "index/core/bulk_undo.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "index/core/query/query.h"
 
 namespace qm {
+
+namespace {
+
+// One object leaves `index`, with its attribute map locked: its values, its
+// membership, then its item slot (if the table has one), which gets `back`.
+void take_out(const IndexAPI& index, const Indexable& record, StoredItem back) {
+  auto attributes = record.attributes.lock(kCannotReadIndexable);
+  BusyObject busy(record.id, &*attributes);
+  for (const auto& [attribute, value] : *attributes) index.remove_index(record.id, attribute, value);
+  index.allowed->write()->remove(record.id);
+  auto table = index.items->write();
+  // No allocation: the slot holds an object, or gets the placeholder.
+  if (record.id < table->size()) table->exchange(record.id, std::move(back));
+}
+
+// The container elements of `theirs` leave `map`, which took them over under
+// the same masked ids. Memory is short here: this lists the owners, not the
+// elements, then reads one container at a time (its copy shares the box).
+void remove_elements(QueryMap& map, const QueryMap& theirs) {
+  std::vector<uint32_t> owners, masked_ids;
+  {
+    auto records = theirs.masked_to_owner.read();
+    owners.reserve(records->size());
+    records->for_each([&](uint32_t owner, const OwnedElements&) { owners.push_back(owner); });
+  }
+  for (uint32_t owner : owners) {
+    CastValue container;
+    {
+      auto records = theirs.masked_to_owner.read();
+      const OwnedElements* record = records->elements_of(owner);
+      if (record == nullptr) continue;
+      container = record->container();
+      masked_ids.assign(record->masked_ids().begin(), record->masked_ids().end());
+    }
+    const auto elements = container.as_iterable()->elements();
+    for (size_t k = 0; k < masked_ids.size(); ++k) map.remove_unlinked(elements[k], masked_ids[k]);
+  }
+}
+
+}  // namespace
 
 void forget_new_members(const IndexAPI& index, std::span<const StoredItem> batch, const std::vector<char>& fresh,
                         ReplacedItems& replaced) {
@@ -19,13 +61,8 @@
     // values are what an assignment since may have re-indexed; removing a
     // value that was never indexed, or unlinking a child that was never
     // linked, changes nothing.
-    auto attributes = record.attributes.lock(kCannotReadIndexable);
-    BusyObject busy(record.id, &*attributes);
-    for (const auto& [attribute, value] : *attributes) index.remove_index(record.id, attribute, value);
-    index.allowed->write()->remove(record.id);
-    StoredItem back = next < replaced.size() && replaced[next].first == i ? std::move(replaced[next].second)
-                                                                          : placeholder_item();
-    index.items->write()->exchange(record.id, std::move(back));  // the slot holds an object: no allocation
+    const bool kept = next < replaced.size() && replaced[next].first == i;
+    take_out(index, record, kept ? std::move(replaced[next].second) : placeholder_item());
   }
 }
 
@@ -59,26 +96,10 @@
     auto maps = mine.query_maps->read();
     for (const auto& [attribute, their_map] : *theirs) {
       QueryMap* map = find_map(*maps, attribute);
-      if (map == nullptr) continue;
-      std::vector<std::pair<uint32_t, PyValue>> elements;
-      {
-        auto owners = their_map->masked_to_owner.read();
-        owners->for_each([&](uint32_t, const OwnedElements& record) {
-          for (size_t k = 0; k < record.size(); ++k) elements.emplace_back(record.masked_id(k), record.element(k));
-        });
-      }
-      for (const auto& [masked_id, value] : elements) map->remove_unlinked(value, masked_id);
+      if (map != nullptr) remove_elements(*map, *their_map);
     }
   }
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const Indexable& record = *taken[i].indexable;
-    auto attributes = record.attributes.lock(kCannotReadIndexable);
-    BusyObject busy(record.id, &*attributes);
-    for (const auto& [attribute, value] : *attributes) mine.remove_index(record.id, attribute, value);
-    mine.allowed->write()->remove(record.id);
-    auto table = mine.items->write();
-    if (record.id < table->size()) table->exchange(record.id, std::move(previous[i]));  // no allocation
-  }
+  for (size_t i = 0; i < taken.size(); ++i) take_out(mine, *taken[i].indexable, std::move(previous[i]));
 }
 
 }  // namespace qm
